The desktop driver's tests only partly cover the startup reminder setting. When a box is ticked or unticked, they ask whether the setting reads as on or off, so a wrong stored number can pass. No start is tried with a number other than 0 or with text in the registry. Nor does any test turn the reminder back on in the About box and start the program again. The tests should check the exact number stored, starts from such values, and the About box's choice carried into the next start, since that is what the operator relies on.

The setting has a small contract. `WriteReminderSetting` stores 1 or 0 as a `REG_DWORD`, and `ReadReminderSetting` answers true unless a stored number has a low-order byte of zero. The driver works the real program through its windows, so it is the place to show that both halves hold in a running process. At present it follows only part of that contract.

The first weakness is in how the tests look at what was stored. `UncheckingTheReminderStoresZeroAndTheNextStartGoesStraightToTheMainWindow` promises zero in its name, but it waits for `!ReadReminderSetting()`. The About box test has the same shape: it waits for `ReadReminderSetting()` after the label is clicked and for `!ReadReminderSetting()` after the box is clicked. These calls interpret the value and do not report it.

An example shows the difference. Suppose the program stored 0x100 when the reminder's box was unticked. The low-order byte is zero, so `ReadReminderSetting()` is false and the present wait succeeds, although the number is not 0. With a check that reads the `REG_DWORD` and compares it with 0, the same value makes the wait run out after 10 seconds and the test fails with its existing message.

The opposite direction is looser still. A missing value, or one that is not a number, also reads as on. If a click on the label deleted the value, or wrote it as text, the present wait for `ReadReminderSetting()` together with a ticked box would be satisfied. `ReminderNumberIs(1)` requires the value to exist, to have the type `REG_DWORD` and to equal 1, so neither accident gets through.

I put that check in the fixture beside `ReminderValueStored`, because it uses the same key path and value name. `RRF_RT_REG_DWORD` makes `RegGetValueW` refuse other types, so a failed read simply gives false. Returning a bool for an expected number is enough here, since the callers poll it inside `WaitFor` and have no other use for the number. Both new waits are strictly stronger than the ones they replace: a stored 0 always reads as off and a stored 1 always reads as on.

The second weakness is what the starts begin from. `WriteReminderSetting` can only produce 1 or 0, so it cannot prepare a start from anything else. The rule about the low-order byte exists precisely for other values, and a start from one of them shows whether the program applies that rule to its windows. I therefore need a way to put a raw value into the registry, which `RegSetKeyValueW` provides, creating the key when it is missing.

I choose three values. The number 2 is neither 0 nor 1, and its low-order byte is nonzero, so the reminder should come. The number 0x100 is nonzero as a whole but has a zero low-order byte, so the start should go straight to the main window. The text "0" looks like off to a person but is not a number, so the reminder should come. A program that merely compared the whole number with zero would fail on 0x100.

I leave out a `REG_BINARY` value of four zero bytes. The registry header speaks of a `REG_DWORD`, but some Win32 type filters accept four binary bytes as a 32-bit number, and I would have to check how the reader treats them before fixing an expectation. The text value already covers the case of something that is not a number, without that doubt.

Each value needs a full start, and there are two ways it can go. With the reminder, the test has to find it, see that the main window has not come along with it, press OK and wait for the main window. Without it, the main window must be the single dialog. I give each path its own function that returns the main window, so that the loop can choose between them. The second half of the unticking test already contains the second path, so it uses the same function and keeps its checks on the "Reminder" title and on the number of dialogs.

These functions return an `HWND`, which rules out the `ASSERT_` macros inside them, because those need a function returning void. A missing reminder is therefore recorded with `ADD_FAILURE` and answered with null, and the calling test stops on its own `ASSERT_NE`. When the main window does not appear, `WaitForDialog` gives null and the same assertion catches it. `SCOPED_TRACE` names the stored value, so a failure in the loop says which start went wrong.

The third weakness is the About box. The present test opens it twice, and both times the box is expected to be unticked. It never ends the program with the reminder turned on and starts it again. For the operator this is the way back: someone who has dismissed the reminder for good can restore it there, and the restored reminder only matters at the next start.

I extend the existing test instead of writing a separate one, because the second opening is already the right moment: the setting is 0 and the About box is up. Clicking the label there must store 1, and the present `IDCANCEL` message then closes the box. This also pins down that cancelling takes nothing back, which agrees with the comment in the test that the label toggles the box and stores it. The program then ends through its usual `WM_CLOSE`, so the next start does not overlap with a running one.

The next start must show the reminder, and its About box must show the tick. The label then has to turn a ticked box off, a direction that the present lines do not try, because their only label click starts from an unticked box. The test waits for both the stored 0 and the unticked box. It also leaves 0 in the registry, as it did before, which matters if a run keeps the setting for the script to read back. The label's message is needed three times now, so it gets a small function of its own.

The cost is four more starts of the program, all of them ended through `WM_CLOSE` with an exit code of 0 expected. I infer that the program stores its clicks through the same writer that the header describes. The name of the unticking test supports this for 0, and the 1 after the label click probably follows from the same call. If a check fails there, the stored number and the documented contract disagree, and that is exactly what the test should reveal.

@@ -42,6 +42,22 @@
         if (Environment("TAVEX_DESKTOP_KEEP_SETTING").empty()) {
             RegDeleteKeyValueW(HKEY_CURRENT_USER, ReminderKeyPath().c_str(), kReminderValueName);
         }
+    }
+
+    // Puts a value of any type where the program looks for the setting.
+    static LSTATUS StoreReminderValue(DWORD type, const void* data, DWORD size)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, ReminderKeyPath().c_str(), kReminderValueName, type, data, size);
+    }
+
+    // Whether the setting is stored as a REG_DWORD of exactly this number.
+    static bool ReminderNumberIs(DWORD expected)
+    {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        return RegGetValueW(HKEY_CURRENT_USER, ReminderKeyPath().c_str(), kReminderValueName, RRF_RT_REG_DWORD, nullptr,
+                            &number, &size) == ERROR_SUCCESS &&
+               number == expected;
     }
 
     static bool ReminderValueStored()
@@ -72,6 +88,36 @@
     }
 }
 
+// The main window of a start that the reminder greets, once OK has dismissed
+// it; null when one of the two did not come.
+HWND MainWindowAfterReminder(const DesktopProgram& program)
+{
+    const HWND reminder = program.WaitForDialog("Reminder");
+    if (reminder == nullptr) {
+        ADD_FAILURE() << "no reminder";
+        return nullptr;
+    }
+    EXPECT_EQ(program.DialogTitled(kMainTitle), nullptr) << "the main window came with the reminder";
+    Click(reminder, IDOK);
+    return program.WaitForDialog(kMainTitle);
+}
+
+// The main window of a start without the reminder; null when it did not come.
+HWND MainWindowWithoutReminder(const DesktopProgram& program)
+{
+    const HWND main = program.WaitForDialog(kMainTitle);
+    EXPECT_EQ(program.DialogTitled("Reminder"), nullptr);
+    EXPECT_EQ(program.Dialogs().size(), 1u);
+    return main;
+}
+
+// A click on the label beside the About box's check box.
+void ClickAboutLabel(HWND about)
+{
+    PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_CHECK_LABEL, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(about, IDC_ABOUT_CHECK_LABEL)));
+}
+
 TEST_F(DesktopStart, FirstRunShowsTheReminderCheckedThenTheMainWindow)
 {
     TestedProgram program;
@@ -104,7 +150,7 @@
         // What the box does on a click: toggle itself, then tell its dialog.
         SendMessageW(GetDlgItem(reminder, IDC_REMINDER_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
         Click(reminder, IDC_REMINDER_CHECK);
-        EXPECT_TRUE(WaitFor([] { return !ReadReminderSetting(); }, 10s)) << "the unchecked box was not stored";
+        EXPECT_TRUE(WaitFor([] { return ReminderNumberIs(0); }, 10s)) << "the unchecked box was not stored";
         Click(reminder, IDOK);
         const HWND main = program.WaitForDialog(kMainTitle);
         ASSERT_NE(main, nullptr);
@@ -114,13 +160,41 @@
     }
     TestedProgram program;
     ASSERT_TRUE(program.Started());
-    const HWND main = program.WaitForDialog(kMainTitle);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(program.DialogTitled("Reminder"), nullptr);
-    EXPECT_EQ(program.Dialogs().size(), 1u);
+    const HWND main = MainWindowWithoutReminder(program);
+    ASSERT_NE(main, nullptr);
     ExpectIdleMainWindow(main);
     Click(main, IDOK);  // Close when idle
     EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// Values the program does not store itself: a number counts by its low-order
+// byte, and what is no number leaves the reminder on.
+TEST_F(DesktopStart, TheStoredValueDecidesWhetherTheReminderGreets)
+{
+    const DWORD two = 2;
+    const DWORD lowByteZero = 0x100;
+    const wchar_t zeroText[] = L"0";
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        bool greeted;
+    } values[] = {
+        {"the number 2", REG_DWORD, &two, sizeof two, true},
+        {"the number 0x100", REG_DWORD, &lowByteZero, sizeof lowByteZero, false},
+        {"the text 0", REG_SZ, zeroText, sizeof zeroText, true},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        ASSERT_EQ(StoreReminderValue(value.type, value.data, value.size), ERROR_SUCCESS);
+        TestedProgram program;
+        ASSERT_TRUE(program.Started());
+        const HWND main = value.greeted ? MainWindowAfterReminder(program) : MainWindowWithoutReminder(program);
+        ASSERT_NE(main, nullptr);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
 }
 
 // Started by an automation client, the program shows the same windows as
@@ -239,14 +313,13 @@
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // The label toggles the box and stores it.
-    PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_CHECK_LABEL, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(about, IDC_ABOUT_CHECK_LABEL)));
-    EXPECT_TRUE(WaitFor([&] { return ReadReminderSetting() && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; },
+    ClickAboutLabel(about);
+    EXPECT_TRUE(WaitFor([&] { return ReminderNumberIs(1) && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; },
                         10s));
     // The box itself, as a click leaves it: toggled, then its dialog told.
     SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
     Click(about, IDC_ABOUT_CHECK);
-    EXPECT_TRUE(WaitFor([] { return !ReadReminderSetting(); }, 10s));
+    EXPECT_TRUE(WaitFor([] { return ReminderNumberIs(0); }, 10s));
     Click(about, IDOK);
     EXPECT_TRUE(WaitFor([&] { return program.DialogTitled(aboutTitle) == nullptr; }));
 
@@ -254,6 +327,9 @@
     about = program.WaitForDialog(aboutTitle);
     ASSERT_NE(about, nullptr) << "the About item opened no About box";
     EXPECT_EQ(SendMessageW(GetDlgItem(about, IDC_ABOUT_CHECK), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Turned on again for the next start; Cancel takes nothing back.
+    ClickAboutLabel(about);
+    EXPECT_TRUE(WaitFor([] { return ReminderNumberIs(1); }, 10s));
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     EXPECT_TRUE(WaitFor([&] { return program.DialogTitled(aboutTitle) == nullptr; }));
 
@@ -261,6 +337,25 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, 0);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
+
+    // The next start: the reminder is back, the About box shows it checked,
+    // and the label unchecks it as well.
+    TestedProgram next;
+    ASSERT_TRUE(next.Started());
+    const HWND nextMain = MainWindowAfterReminder(next);
+    ASSERT_NE(nextMain, nullptr);
+    PostMessageW(nextMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    about = next.WaitForDialog(aboutTitle);
+    ASSERT_NE(about, nullptr);
+    const HWND nextBox = GetDlgItem(about, IDC_ABOUT_CHECK);
+    EXPECT_EQ(SendMessageW(nextBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ClickAboutLabel(about);
+    EXPECT_TRUE(WaitFor(
+        [&] { return ReminderNumberIs(0) && SendMessageW(nextBox, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 10s));
+    Click(about, IDOK);
+    EXPECT_TRUE(WaitFor([&] { return next.DialogTitled(aboutTitle) == nullptr; }));
+    PostMessageW(nextMain, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.ExitCode(), 0);
 }
 
 // The cases with a keyboard on COM1, set up by desktop_cases.sh, which
